A MIDI event list has words for cc, on and off, but pitch bend, program change and channel pressure can only be given as raw packed numbers. Working those out by hand is error-prone, above all for pitch bend, whose value is split over two data bytes.

Please accept `bend CHANNEL OFFSET` (-8192 to 8191, 0 at rest), `program CHANNEL NUMBER` and `pressure CHANNEL VALUE` (both 0 to 127), with channels from 1 to 16. Bad arguments should be refused with the expected form, and the unknown-event message should list the new words. Output lines should keep printing these messages as raw.

The reader turns a kind word and its arguments into one packed 32-bit message. Today the status byte is picked by `kind == "cc" ? 0xB0 : kind == "on" ? 0x90 : 0x80`, so the channel messages with a word of their own are cc, on and off. A word the reader does not know ends in `unknown event`, followed by the list "cc, on, off, raw or set". Pitch bend, program change and channel pressure therefore have to be written as raw numbers.

That is a real burden for someone writing a list by hand. A raw message holds the status in bits 0 to 7 and the data bytes above it, so the number reads in the reverse of the order in which the bytes are sent. Pitch bend is the worst case, because its 14-bit value is split into two groups of seven bits, with the low group first. A mistake in that arithmetic still gives a valid 32-bit number, so nothing warns the author.

Take the line `0 bend 1 0`, meaning the wheel at rest on channel 1. Under the present code it fails with `unknown event "bend"`, and the midi command passes a failed read on as its own failure, so the whole list is refused. The author has to write `raw 0x004000E0` instead. With the new form, the offset 0 becomes the 14-bit value 8192, its low seven bits are 0 and its high seven bits are 64, and the packed message is the same 0x004000E0.

A second example has non-zero bits in both halves. `bend 2 -1` becomes 8191, which splits into 127 and 63, so the message is 0x003F7FE1. For the messages with one data byte, `program 3 12` gives 0xC0, channel bits 2 and 12 shifted left by 8, which is 0x00000CC2. `pressure 1 100` gives 0x000064D0 in the same way. At present all three lines end in the unknown-event error.

I count bend from the rest position instead of from 0 to 16383. A signed offset says directly which way the wheel moves, and 0 then means no bend, which is what an author expects. The range is asymmetric, -8192 to 8191, because the 14-bit centre is 8192 and the top value is 16383. The upper bound matters: an offset of 8192 would give 16384, whose high part is 128, and that no longer fits in a 7-bit data byte. `inRange` is inclusive at both ends, so the limits I pass are `-kBendCentre` and `kBendCentre - 1`.

Program numbers are the point where users may disagree, since some instruments label their programs from 1. I keep 0 to 127, the number that is actually sent, because that agrees with how a data byte is written elsewhere in this format. Channels still count from 1, as they do for cc, on and off. Program and pressure can share one branch because they differ only in the status byte, 0xC0 or 0xD0, and the error text can take its first word from `kind`.

The packing expression now sits inside the branch for cc, on and off. Two more copies of it would invite a wrong shift in one of them, so I move it into a small helper, `packMidi`, which takes the status, the channel and the data bytes. The second data byte defaults to 0 for the one-byte messages. The worked example in the existing comment, `on 1 60 100` giving 0x00643C90, still describes the result, because the expression itself does not change.

I considered teaching `describeMidi` the new words as well. It picks a word for cc, on and off, and anything else prints as raw hex. The midi command writes its output lines through this function, so changing the words there would change the text of output that somebody may have saved and compares against. The raw line already reads back to the same message, so nothing is lost by leaving it. The comment there and the one at the top of the file should say this plainly, otherwise the next reader will take the difference for an oversight.

The wrong number of arguments must be refused as well as a wrong value. Both new branches require exactly two arguments, so `bend 1 0 64`, which somebody might write with the two data bytes separately, gets the expected form instead of a silently ignored third number. The unknown-event text gains the three words. The format description in `midi_events.h` lists the accepted lines and should gain them too, but that is a separate follow-up because the declarations themselves need no change.

A test should pin the packed values above and both ends of bend on channel 1: -8192 gives 0x000000E0 and 8191 gives 0x007F7FE0. It should check that -8193, 8192, channel 0, channel 17, a data value of 128 and a missing or extra argument are refused. It should also check that `on 1 60 100` still packs to 0x00643C90, and that `describeMidi` still prints 0x004000E0 in raw form.

@@ -2,8 +2,9 @@
  * Parses the midi command's text event list line by line into MidiEvent records, and turns a
  * packed message back into the same short form. Each line loses its '#' comment and surrounding
  * blanks, then yields a decimal clock checked against maxClock and a kind word. set lines keep
- * their pin text for the caller to check, while cc, on, off and raw become packed 32-bit messages.
- * describeMidi is the inverse used for output lines.
+ * their pin text for the caller to check, while the other kinds (cc, on, off, bend, program,
+ * pressure and raw) become packed 32-bit messages. describeMidi is the inverse used for output
+ * lines; it writes bend, program and pressure messages in the raw form.
  */
 #include "midi_events.h"
 
@@ -46,6 +47,17 @@
     if (a == std::string::npos) return std::string();
     const auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The 14-bit value a pitch bend message carries while the wheel rests; bend lines give the
+// offset from it.
+constexpr long long kBendCentre = 8192;
+
+// Packs a channel message: the channel (1 to 16) goes into the low four bits of the status byte,
+// the data bytes into bits 8..15 and 16..23. A message with one data byte leaves d2 at 0.
+// The caller has checked the ranges.
+int32_t packMidi(int32_t status, long long ch, long long d1, long long d2 = 0) {
+    return status | static_cast<int32_t>(ch - 1) | static_cast<int32_t>(d1 << 8) | static_cast<int32_t>(d2 << 16);
 }
 
 }  // namespace
@@ -101,10 +113,25 @@
             const int32_t status = kind == "cc" ? 0xB0 : kind == "on" ? 0x90 : 0x80;
             // Worked through: "on 1 60 100" packs as 0x90 | 0 | (60 << 8) | (100 << 16), which is
             // 0x00643C90.
-            e.message =
-                status | static_cast<int32_t>(ch - 1) | static_cast<int32_t>(d1 << 8) | static_cast<int32_t>(d2 << 16);
+            e.message = packMidi(status, ch, d1, d2);
+        } else if (kind == "program" || kind == "pressure") {
+            // One data byte: "program 3 12" packs as 0xC0 | 2 | (12 << 8), which is 0x00000CC2.
+            // A program is the number sent, so it counts from 0.
+            long long ch = 0, d1 = 0;
+            if (args.size() != 2 || !inRange(args[0], 1, 16, ch) || !inRange(args[1], 0, 127, d1))
+                return fail("expected " + kind + " CHANNEL(1-16) DATA(0-127)");
+            e.message = packMidi(kind == "program" ? 0xC0 : 0xD0, ch, d1);
+        } else if (kind == "bend") {
+            // The 14-bit value goes out as two data bytes of seven bits, the low one first:
+            // "bend 1 0" is 8192, so the bytes are 0 and 64 and the message is 0x004000E0.
+            long long ch = 0, offset = 0;
+            if (args.size() != 2 || !inRange(args[0], 1, 16, ch) ||
+                !inRange(args[1], -kBendCentre, kBendCentre - 1, offset))
+                return fail("expected bend CHANNEL(1-16) OFFSET(-8192 to 8191, 0 at rest)");
+            const long long bend = offset + kBendCentre;
+            e.message = packMidi(0xE0, ch, bend & 0x7F, bend >> 7);
         } else {
-            return fail("unknown event \"" + kind + "\" (cc, on, off, raw or set)");
+            return fail("unknown event \"" + kind + "\" (cc, on, off, bend, program, pressure, raw or set)");
         }
         out.push_back(e);
     }
@@ -117,8 +144,10 @@
     const uint32_t d1 = (u >> 8) & 0xFF, d2 = (u >> 16) & 0xFF;
     const char* kind = status == 0xB0 ? "cc" : status == 0x90 ? "on" : status == 0x80 ? "off" : nullptr;
     char buf[48];
-    // The short form is used only when the top byte is zero and both data bytes fit in 7 bits, so
-    // reading the line back gives the same message; anything else prints as raw hex.
+    // The short form is used only for cc, on and off, and only when the top byte is zero and both
+    // data bytes fit in 7 bits, so reading the line back gives the same message. Anything else
+    // prints as raw hex. That includes bend, program and pressure messages: saved output still
+    // compares equal, and a raw line gives the same message back too.
     if (kind && (u >> 24) == 0 && d1 < 128 && d2 < 128)
         std::snprintf(buf, sizeof buf, "%s %u %u %u", kind, (u & 0x0F) + 1, d1, d2);
     else
